A second launch waits a fixed ten seconds for the running instance's answer. A script facing a stuck instance may want to give up sooner, and a slow machine may need longer. Let users set that wait in milliseconds through the environment variable TENDER_ANSWER_MS. When it is unset or empty, the wait stays as today. A value that is not a positive whole number should give a warning and keep today's wait.

handOff() writes the URLs, flushes the socket and then builds a QDeadlineTimer from answerMs, a compile-time constant of 10000. The loop that collects the answer runs until a line break arrives, the wait fails or that deadline expires. If an instance accepts the connection but never replies, the launching process therefore blocks for the full ten seconds before the result is unanswered. No single number suits everyone: a script would rather fail quickly, while a heavily loaded machine may need more than ten seconds before onLaunch has run and "ok" comes back.

I prefer an environment variable to a parameter on handOff(). The program already selects its instance through TENDER_INSTANCE, so TENDER_ANSWER_MS follows an existing habit, and the signature that main.cpp relies on stays as it is. A small helper beside the constants can read the variable, and handOff() can build its deadline from the result. Because the helper runs on each call, a changed variable takes effect at the next hand-off. I leave connectMs alone: it limits the search for an instance, which is a different question from how patiently to wait for one that has been found.

The values need some care. Unset and empty should both mean 10000 without any message, so that a wrapper can clear the variable. QString::toInt() returns 0 for text that is not a number and for a number too large for an int, so one check for values below 1 covers those cases along with zero and negative numbers. Zero has to be refused, because its deadline would have expired before the loop could read anything, and a launch that was in fact taken would be reported as unanswered. A refused value should produce a warning, since a user who mistypes the setting would otherwise see the old wait with no hint why. qWarning is available with QDebug among the includes.

Take an instance that accepts the connection and stays silent. With TENDER_ANSWER_MS=500, the present code ignores the variable and gives up after about 10000 ms; the new code gives up after about 500 ms, and the result is unanswered in both cases. With TENDER_ANSWER_MS=10s, toInt() gives 0, so the new code prints a warning that contains "10s" and still waits up to 10000 ms. An instance that answers promptly is not slowed by a longer setting, because the loop ends as soon as the line break arrives.

A test should use a silent server with a short setting and check that handOff() returns unanswered well before ten seconds. A second test should set an unusable value against an instance that does answer, then expect both the warning and a taken result. The messages exchanged over the socket do not change, so launches with different settings can talk to the same running instance.

@@ -7,6 +7,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLocalSocket>
 
 #include <unistd.h>
@@ -19,10 +20,29 @@
 // answers "ok" after handing them on, so launches that follow one another
 // arrive in the order they were made.
 constexpr int connectMs = 2000;
-constexpr int answerMs = 10000;
+constexpr int answerMs = 10000; // unless TENDER_ANSWER_MS sets another wait
 constexpr qint64 maxMessageBytes = 1024 * 1024;
 const QByteArray endOfMessage = QByteArrayLiteral("\n\n");
 const QByteArray taken = QByteArrayLiteral("ok\n");
+
+// How long handOff() waits for the answer. TENDER_ANSWER_MS can shorten it for a script that must
+// not hang on a stuck instance, or lengthen it for a slow machine.
+int answerWaitMs()
+{
+    const QString text = qEnvironmentVariable("TENDER_ANSWER_MS");
+    // Empty counts as unset, so a wrapper can clear the variable without a warning.
+    if (text.isEmpty())
+        return answerMs;
+    // toInt() gives 0 for text that is no number or does not fit. Zero itself is refused too: the
+    // deadline would expire before the answer is read, and a taken launch would look unanswered.
+    const int ms = text.toInt();
+    if (ms < 1) {
+        qWarning("TENDER_ANSWER_MS=%s is not a positive number of milliseconds, using %d",
+                 qUtf8Printable(text), answerMs);
+        return answerMs;
+    }
+    return ms;
+}
 
 QByteArray encode(const QStringList &urls)
 {
@@ -78,7 +98,7 @@
     socket.write(encode(urls));
     socket.flush();
     QByteArray answer;
-    const QDeadlineTimer deadline(answerMs);
+    const QDeadlineTimer deadline(answerWaitMs());
     // Waits only when nothing is buffered; a timeout or a closed socket leaves the answer short of
     // "ok" and the result unanswered.
     while (!answer.contains('\n') && !deadline.hasExpired()) {
